The pop-up menu of the Marshall specimen grid offers only block commands, so users must hunt by eye for a reading they forgot. Let that menu take the cursor to the next missing measurement of a specimen with a thickness, within the current step's groups, and say so when none is missing.

The specimen grid gets its menu from `AddBlockMenu(g)`, which supplies the block commands, and the constructor only gives it an object name. A window may add its own entries to that menu, so the new command belongs there. The helper that chooses where typing starts falls back to a first thickness cell, so it cannot say that nothing is missing. It probably also stops at specimens that were never made. I want a separate search that considers only rows whose thickness is filled.

The search starts after the cursor and wraps to the earliest gap. Always returning the first gap would be simpler, but the means accept a specimen without a gauge reading or flow, so a blank left on purpose would hold the command there forever. With the caliper method, two columns are skipped. The area is computed, and an empty diameter takes a default in the calculation, so neither blank is an omission. The groups follow `mode_`: the tested contents in mode 0, otherwise the step's pair of groups, so the cursor never leaves the step's own groups.

Suppose the cursor is on the first specimen's thickness, the first specimen is complete, and the third has a thickness but no flow. Today the menu has nothing to help; the new command moves the cursor to the third specimen's flow. If that is the only gap and the command is chosen again from there, nothing lies after the cursor, so the wrap gives the same cell. If every specimen with a thickness is complete, the search returns a null point and the notice 抜けている測定値はありません appears while the cursor stays put. A null point is a safe marker because grid columns and rows count from 1.

A test should pin down the forward move, the wrap, a row without a thickness being passed over, the blank caliper diameter being ignored, and the notice. The command only reads cells and moves the cursor, so no value changes. `SetActiveCell` probably scrolls the target into view, which is worth checking with a gap in a late group.

@@ -126,6 +126,27 @@
                     return {i, cell.col, TFormMrs::SpecimenRow(i, j)};
     }
     return {first, ThicknessCol, TFormMrs::SpecimenRow(first, 0)};
+}
+
+// The next measured value missing after the cursor in the specimens that have
+// a thickness, then from the top; null when there is none.
+QPoint NextMissingValue(TvaSpread* g, int first, int last, bool caliper)
+{
+    QPoint top;
+    for (int i = first; i <= last; ++i)
+        for (int j = 0; j < kMarshallSpecimens; ++j)
+            for (const SpecimenCell& cell : kSpecimenCells) {
+                const int row = TFormMrs::SpecimenRow(i, j);
+                // The caliper method computes the area and has a default diameter.
+                if (!cell.measured || (caliper && (cell.col == MassInWaterCol || cell.col == SsdMassCol)) ||
+                    g->GetCellText(ThicknessCol, row).isEmpty() || !g->GetCellText(cell.col, row).isEmpty())
+                    continue;
+                if (row > g->ActiveRow() || (row == g->ActiveRow() && cell.col > g->ActiveCol()))
+                    return {cell.col, row};
+                if (top.isNull())
+                    top = QPoint(cell.col, row);
+            }
+    return top;
 }
 
 }  // namespace
@@ -252,7 +273,17 @@
                (row - ContentRow(0)) % (ContentRow(1) - ContentRow(0)) == 0;
     });
     WatchDataGrid(g);
-    AddBlockMenu(g)->setObjectName("PopupMenu2");
+    QMenu* menu = AddBlockMenu(g);
+    menu->setObjectName("PopupMenu2");
+    connect(menu->addAction(u"次の抜けている測定値へ(&N)"_s), &QAction::triggered, this, [this] {
+        const int first = mode_ == 1 ? kMarshallStandardGroup : mode_ == 2 ? kMarshallPlantStandardGroup : 0;
+        const int last = mode_ == 0 ? kMarshallTestedGroups - 1 : first + 1;
+        const QPoint cell = NextMissingValue(vaSpread12, first, last, ui->CheckBox1->isChecked());
+        if (cell.isNull())
+            MessageDlg(u"抜けている測定値はありません"_s, MsgType::Information, mbOK);
+        else
+            vaSpread12->SetActiveCell(cell.x(), cell.y());
+    });
     // Measured values are numbers; the asphalt content is also read by the
     // strict conversion of the charts, so it takes no commas.
     AcceptEntries(g, [](int col, int) {
